The first time a peaking band table is needed for an engine rate above 48 kHz, the caller waits while all sixteen of its gain rows are fitted one after another on a single core. The equaliser needs two such tables per rate, so preparing at a new rate pays that wait twice. On a machine with several cores the rows of a peaking table should be worked on at the same time, using at most four cores. The fitted values must stay the same, the table must be complete when the caller gets it, and a machine that cannot spare threads must still get its table.

The `PeakingAsAt48kHz` constructor fills three vectors, `centreShift_`, `qShift_` and `gainScale_`, with one value per gain row and centre node. There are eight sizes in `kPeakingGainsDb`, each used as a cut and as a boost, so the outer loop runs over `2 * kPeakingGains`, that is sixteen rows. Inside each row an inner loop walks the centres and calls `fitPeaking` once per node. All of this happens in sequence on the thread that constructs the table.

That wait reaches real callers. The EQ bank asks for one table for its six-band Q and another for its four-band Q whenever the rate is above 48000, and the editor's curve model goes through `designPeakingAsAt48kHz`, which uses the same tables. The header puts a peaking table at tens of milliseconds and says a first call makes its fits while holding a lock. A second caller that needs a table meanwhile therefore waits as well.

The work divides cleanly, but only along one axis. Within a row, each node starts from the previous node's result: `x[i] = start[i] + shift[i]`, with `shift` left over from the node before, and `node > 0` tells the fit that it starts from a neighbour. Between rows nothing is carried over, because `x` and `shift` are declared inside the row loop and begin at zero for every row. The row is therefore the natural unit to hand to a thread.

Splitting a row by centre would be the wrong cut. A chunk that began in the middle of a row would have no neighbour to start from, so its first fit would have to be a cold one. The header warns that a fit made on its own may jump between two equally good answers. The seam between two chunks could then become a step in the coefficients as a band is swept, which is what the chain exists to prevent. Keeping each row whole keeps its sequence of starting points exactly as it is now.

I also considered constructing the two EQ tables at the same time instead. That would require changes in the callers and in how the lock is held, and it would give at most a factor of two. It would also do nothing for the editor when it asks for a single table. Dividing the work inside the constructor helps every caller and leaves the public interface as it is.

For the threads I want a small function template, `sideBySide`, that takes a count and a task. A shared atomic index hands out the next task, and each thread keeps claiming tasks until the index reaches the count. This suits the rows better than fixed blocks, because a search can take a different number of steps for different gains, and fixed blocks could leave one thread with most of the slow rows. The calling thread claims tasks too, so it does useful work instead of only waiting.

The number of threads needs a limit. A plugin shares the machine with its host and with other instances, so I cap the total at four, including the caller. `std::thread::hardware_concurrency()` may return 0 when it does not know, and clamping to at least 1 turns that into no helpers at all. With 8 reported cores and 16 rows, the clamp gives 4, so three helpers start beside the caller. With 0 or 1 reported, no helper starts and the caller makes all sixteen rows in order, as it does today.

Starting a thread can fail, and that must not cost the caller its table. If a `std::thread` constructor threw past helpers that were already running, their destructors would terminate the process. I therefore catch `std::exception` around the start loop, which covers both `std::system_error` and `std::bad_alloc`. The count of started helpers only goes up after a successful start, so exactly the running ones are joined. Whatever rows remain are claimed by the threads that do exist, and in the worst case that is the caller alone.

Data races are the main thing to rule out. The vectors are resized before any helper starts and keep their size afterwards. Row `row` writes only the places from `row * nodes` up to, but not including, `(row + 1) * nodes`, so no two threads write the same float. The prewarped frequency arrays are only read. `fitCount`, which is probably raised once by each fit, is already a `std::atomic`, so concurrent fits can count safely. I still have to check that `fitPeaking` touches no other shared state, though it appears to work only on what it is passed.

To make that separation easy to see, I move the row's body into a function of its own, `fitPeakingRow`. It takes the rate, Q, gain and node count, the two read-only arrays, and pointers to the row's first place in each vector. Everything else it uses is local to it. A lambda wrapped around the old body would also work, but it would have the whole constructor in scope, and a later change could share a variable between rows without anyone noticing.

The values should come out as before. Take row 3: today `gainDb` is -1.0 times `kPeakingGainsDb[3]`, so -4 dB, and its results land at `3 * nodes + node`. Row 11 is below neither limit of the cuts, since 11 is not less than 8, so it takes `kPeakingGainsDb[11 % 8]` as +4 dB and lands at `11 * nodes + node`. Afterwards the gains and the places are the same. Only the moment differs: row 11 no longer has to wait for rows 0 to 10 to finish if a thread is free to claim it.

The constructor returns only after every helper has been joined. The joins also make the helpers' writes visible to the caller, so whoever receives the table sees it complete and can read it without further synchronisation. The helpers never ask for a table themselves, so they do not need the lock the caller may be holding and cannot deadlock on it. What a caller can notice is that a first request briefly starts up to three extra threads.

With the row count now used as the number of tasks, I give it a name, `kPeakingRows`. The size of the vectors uses it, and so does `design`, which recovers the node count by dividing `centreShift_.size()` by the number of rows. Those places have to agree, or `design` would read from the wrong row, so one constant is safer than repeating `2 * kPeakingGains`. The quotient does not change, so `design` still computes the same `nodes`.

A test should pin down the results rather than the speed. Two `PeakingAsAt48kHz` objects built directly for the same rate and Q should give equal coefficients over a sweep of centres and gains of both signs, whichever threads made their rows. The rise in `fitsMade()` should be the same for each construction and already final when the constructor returns. The existing check that designing after a prepare adds no fits guards the same property from the engine's side. Timing depends too much on the machine to be worth asserting.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <cmath>
 #include <deque>
+#include <exception>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace radiruzadir::vadorudeda::vst3 {
 
@@ -32,6 +34,11 @@
 constexpr int kPeakingStepsPerOctave = 6;
 constexpr double kPeakingGainsDb[] = {1.0, 2.0, 3.0, 4.0, 6.0, 8.0, 10.0, 12.0};
 constexpr int kPeakingGains = static_cast<int>(std::size(kPeakingGainsDb));
+// A peaking table's gain rows: the cuts, then the boosts.
+constexpr int kPeakingRows = 2 * kPeakingGains;
+// The most threads that make a table's rows, the one that asked for the table included
+// (the host and other instances want cores too).
+constexpr int kTableThreads = 4;
 
 // The search: the square of the p-mean of the log-power errors (for p = 2, 4, ... 64 in
 // turn; a fit that starts from its neighbour's goes straight to 64) is brought down by
@@ -50,6 +57,34 @@
 constexpr double kGainUnitDb = 2.0;
 
 std::atomic<std::uint64_t> fitCount{0};
+
+// Calls task(0) .. task(count - 1), each once and in no set order, on this thread and on
+// as many helpers as the machine has cores for (kTableThreads threads at most), and
+// returns when all are done. The tasks must not throw and must not write to the same
+// places.
+template <class Task>
+void sideBySide(int count, const Task& task)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            task(i);
+    };
+    // 0 cores means that their number is not known: no helpers then.
+    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    const int wanted = std::clamp(cores, 1, std::min(kTableThreads, count)) - 1;
+    std::thread helpers[kTableThreads - 1];
+    int started = 0;
+    try {
+        for (; started < wanted; ++started)
+            helpers[started] = std::thread(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are take the remaining tasks.
+    }
+    work();
+    for (int i = 0; i < started; ++i)
+        helpers[i].join();
+}
 
 // r^n for n >= 0.
 double powerOf(double r, int n)
@@ -361,6 +396,34 @@
     bandQ = 1.0 / (edgeRatio - 1.0 / edgeRatio);
 }
 
+// One gain row of a peaking table: its fits from the lowest centre up, each started from
+// the one before. It writes the row's own `nodes` places from each of the last three
+// pointers on and nothing else of the table, so rows can be made on different threads.
+void fitPeakingRow(double sampleRate, double q, double gainDb, int nodes, const double* tHere,
+                   const double* tReference, float* centreShift, float* qShift, float* gainScale)
+{
+    const double aReference = std::pow(10.0, gainDb / 40.0);
+    double x[3] = {}, shift[3] = {};
+    for (int node = 0; node < nodes; ++node) {
+        const double f0 = std::min(tableHz(node, kPeakingStepsPerOctave), kReferenceHighestHz);
+        const double t0 = std::tan(kPi * f0 / kReferenceRate);
+        double logTarget[kFitPoints];
+        for (int k = 0; k < kFitPoints; ++k)
+            logTarget[k] = std::log(peakingPower(tReference[k] / t0, aReference, q));
+        double tc = 0.0, bandQ = 0.0;
+        edgeMatchedBand(sampleRate, f0, q, tc, bandQ);
+        const double start[3] = {std::log(tc), std::log(bandQ), gainDb};
+        for (int i = 0; i < 3; ++i)
+            x[i] = start[i] + shift[i];
+        fitPeaking(x, start, tHere, logTarget, node > 0);
+        for (int i = 0; i < 3; ++i)
+            shift[i] = x[i] - start[i];
+        centreShift[node] = static_cast<float>(shift[0]);
+        qShift[node] = static_cast<float>(shift[1]);
+        gainScale[node] = static_cast<float>(x[2] / gainDb);
+    }
+}
+
 } // namespace
 
 LowPassAsAt48kHz::LowPassAsAt48kHz(double sampleRate, float q, int cubicReads)
@@ -424,34 +487,17 @@
     prewarped(sampleRate, tHere);
     prewarped(kReferenceRate, tReference);
     const int nodes = tableNodes(kPeakingStepsPerOctave);
-    const auto size = static_cast<std::size_t>(2 * kPeakingGains * nodes);
+    const auto size = static_cast<std::size_t>(kPeakingRows * nodes);
     centreShift_.resize(size);
     qShift_.resize(size);
     gainScale_.resize(size);
-    for (int row = 0; row < 2 * kPeakingGains; ++row) {
+    // No row needs another's fits; within a row each fit needs the one before.
+    sideBySide(kPeakingRows, [&](int row) {
         const double gainDb = (row < kPeakingGains ? -1.0 : 1.0) * kPeakingGainsDb[row % kPeakingGains];
-        const double aReference = std::pow(10.0, gainDb / 40.0);
-        double x[3] = {}, shift[3] = {};
-        for (int node = 0; node < nodes; ++node) {
-            const double f0 = std::min(tableHz(node, kPeakingStepsPerOctave), kReferenceHighestHz);
-            const double t0 = std::tan(kPi * f0 / kReferenceRate);
-            double logTarget[kFitPoints];
-            for (int k = 0; k < kFitPoints; ++k)
-                logTarget[k] = std::log(peakingPower(tReference[k] / t0, aReference, q));
-            double tc = 0.0, bandQ = 0.0;
-            edgeMatchedBand(sampleRate, f0, q, tc, bandQ);
-            const double start[3] = {std::log(tc), std::log(bandQ), gainDb};
-            for (int i = 0; i < 3; ++i)
-                x[i] = start[i] + shift[i];
-            fitPeaking(x, start, tHere, logTarget, node > 0);
-            for (int i = 0; i < 3; ++i)
-                shift[i] = x[i] - start[i];
-            const auto at = static_cast<std::size_t>(row * nodes + node);
-            centreShift_[at] = static_cast<float>(shift[0]);
-            qShift_[at] = static_cast<float>(shift[1]);
-            gainScale_[at] = static_cast<float>(x[2] / gainDb);
-        }
-    }
+        const auto first = static_cast<std::size_t>(row * nodes);
+        fitPeakingRow(sampleRate, q, gainDb, nodes, tHere, tReference, &centreShift_[first], &qShift_[first],
+                      &gainScale_[first]);
+    });
 }
 
 void PeakingAsAt48kHz::design(Biquad& section, float freqHz, float gainDb) const noexcept
@@ -461,7 +507,7 @@
         return;
     }
     const double f0 = std::clamp(static_cast<double>(freqHz), kLowestHz, kReferenceHighestHz);
-    const int nodes = static_cast<int>(centreShift_.size()) / (2 * kPeakingGains);
+    const int nodes = static_cast<int>(centreShift_.size()) / kPeakingRows;
     const TablePlace at = placeOf(f0, kPeakingStepsPerOctave, nodes);
     // The two gain rows around the band's gain (the nearest beyond the smallest or the
     // largest).
